The BaseDirs tests derive every expected folder from one fixed identifier and one fixed executable path. An implementation that hard-coded either value would therefore still pass. The tests should also check a different identifier together with a different executable path. The application's folders must follow the identifier and the resource folder must follow the executable, while the user's general folders stay the same.

The helper dirs_for takes only the map of variables. It passes two literals to pp::BaseDirs::from_environment, one for the identifier and one for the executable "/opt/purr box/bin/purrbox". A test can therefore vary the environment, but not the other two inputs. If from_environment ignored its identifier argument and used that same literal internally, a check such as the one on dirs_for({{"HOME", "/home/u/"}}).app_config() would still hold. The same weakness applies to the resource folder, which the header describes as the folder of the running executable.

I want dirs_for to accept the identifier and the executable as two further parameters, with the present literals as their defaults. Calls that pass only a map then build the same BaseDirs as today, so their expectations need no change. The alternative is to call from_environment directly in a new test, but that would repeat the lookup lambda and its care about pointer lifetime. Since from_environment takes both strings by value, the helper can move its parameters into the call.

The new test uses HOME "/home/u", XDG_CACHE_HOME "/x/cache", the identifier "org.example.pets" and the executable "/usr/lib/pets/app". At present the helper has no way to receive the last two values, so with these variables AppCache can only end in the fixed identifier, and Resource can only be "/opt/purr box/bin". With the parameters in place, AppCache must be "/x/cache/org.example.pets" and Resource must be "/usr/lib/pets". AppConfig must be "/home/u/.config/org.example.pets", which shows that the identifier is also used below a default folder and not just below one set by an XDG variable. AppLog is worth including because its identifier sits in the middle of the path, before "logs".

The opposite mistake matters too: the identifier could leak into a folder that belongs to the user. For Home, Config, Data, LocalData, Cache and Temp, I compare the result with that of a second BaseDirs built from the same variables and the default arguments. Equality is the property I want here, and it avoids writing the same literals again. The application's folders and Resource do get written-out paths, because a comparison between two objects could not show that those are correct.

Resource also deserves a check with a path joined to it, since its base comes from the executable and not from a variable. "icons/cat.png" must give "/usr/lib/pets/icons/cat.png", and "../app" must throw pp::PathError, because a path with a ".." part is refused. I leave out an executable directly under the root, because the header does not spell out what the folder should look like in that case. Neither file has to exist, as the present executable path is probably handled purely as text as well. Each loop should stream the directory name, so that a failure says which folder is wrong.

@@ -18,14 +18,17 @@
 
 namespace {
 
-pp::BaseDirs dirs_for(std::map<std::string, std::string> vars) {
+// Most tests vary the variables alone; the defaults give them one identifier and one executable.
+pp::BaseDirs dirs_for(std::map<std::string, std::string> vars,
+                      std::string identifier = "com.purrbox.desktop",
+                      std::string executable = "/opt/purr box/bin/purrbox") {
   // The lambda owns the map, so the c_str() pointers it returns stay valid while it lives; a
   // missing name gives nullptr, as getenv does.
   auto env = [vars = std::move(vars)](const char* name) -> const char* {
     auto it = vars.find(name);
     return it == vars.end() ? nullptr : it->second.c_str();
   };
-  return pp::BaseDirs::from_environment("com.purrbox.desktop", "/opt/purr box/bin/purrbox", env);
+  return pp::BaseDirs::from_environment(std::move(identifier), std::move(executable), env);
 }
 
 TEST(BaseDirs, EveryDirectoryFromXdgVariables) {
@@ -83,6 +86,33 @@
   EXPECT_EQ(dirs_for({{"HOME", "/home/u/"}}).app_config(), "/home/u/.config/com.purrbox.desktop");
 }
 
+TEST(BaseDirs, IdentifierAndExecutableDecideTheirOwnFolders) {
+  const std::map<std::string, std::string> vars = {{"HOME", "/home/u"},
+                                                   {"XDG_CACHE_HOME", "/x/cache"}};
+  const auto d = dirs_for(vars, "org.example.pets", "/usr/lib/pets/app");
+  const std::pair<const char*, const char*> rows[] = {
+      {"AppConfig", "/home/u/.config/org.example.pets"},
+      {"AppData", "/home/u/.config/org.example.pets"},
+      {"AppLocalData", "/home/u/.local/share/org.example.pets"},
+      {"AppCache", "/x/cache/org.example.pets"},
+      {"AppLog", "/home/u/.local/share/org.example.pets/logs"},
+      {"Resource", "/usr/lib/pets"},
+  };
+  for (const auto& [name, want] : rows) {
+    EXPECT_EQ(d.resolve_directory(pp::parse_directory(name), std::nullopt), want) << name;
+  }
+  // The user's own folders depend on the variables alone.
+  const auto usual = dirs_for(vars);
+  for (const char* name : {"Home", "Config", "Data", "LocalData", "Cache", "Temp"}) {
+    const auto dir = pp::parse_directory(name);
+    EXPECT_EQ(d.resolve_directory(dir, std::nullopt), usual.resolve_directory(dir, std::nullopt))
+        << name;
+  }
+  EXPECT_EQ(d.resolve_directory(pp::Directory::Resource, "icons/cat.png"),
+            "/usr/lib/pets/icons/cat.png");
+  EXPECT_THROW(d.resolve_directory(pp::Directory::Resource, "../app"), pp::PathError);
+}
+
 TEST(BaseDirs, SelfExecutableIsThisTest) {
   // The suffix is the test binary's own name, so renaming that target means changing it here.
   const std::string exe = pp::read_self_executable();
